A status pool's line in the side's list is built from the pool's id and display name exactly as the file holds them. If either contains a line break, a tab or another control byte, that byte goes straight into the line. The single tab that separates the id from the rest is then no longer the only one, or the entry contains a line break.

Each pool's line should stay one line with one tab and still be readable. Control bytes inside an id or name should show as a single blank, and those at either end should not show. The table rows must keep the file's texts unchanged, and lines for ordinary names must stay as they are.

The listing reads id and text of every pool cell through attributeOrEmpty and joins them into a line: the id label, the id, a tab, the pool word, a blank and the text. Nothing between the attribute and list.appendLine looks at the bytes. The line format gives the tab a meaning, since it separates the id from the rest, yet an id or name can bring in a tab of its own. The same holds for a carriage return, a line feed or any other control byte.

The values are slices of the file's own bytes, passed through unescapeText. A raw line break inside a quoted value therefore most likely arrives here unchanged. I still have to check that the reader keeps such bytes in a value, and whether unescapeText also turns numeric references into control bytes. The answer affects only how often the case occurs. The line should be safe with either source, because the cleaning works on the unescaped text.

Take a cell with id "12" and text "Up", CR, LF, "trend". Today the line is the label, "12", a tab, the pool word, a blank, and then "Up", CR, LF, "trend", so one pool's entry contains a line break. With the new code the end of that line reads "Up trend": CR and LF form one run, and the run becomes one blank. A second cell with id "7" plus a trailing tab and text "Base" gives two tabs in a row today. In the new line the id shows as "7", and only the separator tab remains.

The obvious shortcut is to clean the strings right after attributeOrEmpty returns them, but that would be wrong. The same id and text go into the PoolRow, and the rest of the program compares a row's texts with the element at its path to decide whether the row still matches. A cleaned row would look changed against the very file it came from, and its pool could no longer be used. So only the line is cleaned. The row takes the texts as they were read, and I say so in the comment above the push_back, because the line and the row can now differ.

I considered replacing each control byte with its own blank. It is simpler, but a CR LF pair would show as two blanks, and a trailing line feed would leave an invisible blank at the end. Treating a run as one gap matches how a person reads such a name. At the start or end of a text there is nothing to separate, so no blank is written there. Blanks that are really in the name are not control bytes and stay, so "A", blank, LF, "B" shows with two blanks. I accept that, since tidying the user's own spacing is not the purpose here.

The text is GBK bytes, so a test on single bytes has to be safe inside two-byte characters. The later bytes of a well-formed GBK or GB18030 character are 0x30 or above and never 0x7F. A byte below 0x20, or equal to 0x7F, is therefore never part of one. isControlByte goes through unsigned char, because with a signed char every lead byte would be negative and would count as below 0x20. I avoid std::iscntrl because its answer depends on the locale, and the letter folding in this file already avoids the locale for the same reason.

appendShown works in stretches: it skips control bytes, finds the end of the next shown stretch and appends that stretch whole. The gap is written only when there is a stretch to append and something of this text is already in the line, which covers both ends without a separate trim. A text with no control bytes goes through the loop once and is appended in a single call, so its line is byte for byte what it is today. An empty text never enters the loop, and a text made only of control bytes appends nothing, so it shows like a missing attribute.

Building the line moves into poolLine, which keeps the loop over the cells short and puts the layout in one place. The reserve calculation is the same as before and is still enough, because every gap replaces at least one control byte and the shown text is never longer than the stored one. The line is still built before the row moves id and text away, so the order of those two statements matters as much as it does now.

No signature changes, and callers of listPoolCatalogue and loadPoolCatalogue get the same rows and the same status. The only thing they can notice is a different line for a pool whose id or name holds a control byte.

A test should pin the two examples above, a name that begins and ends with a line feed, and a name consisting only of control bytes. It should check in each case that the row's id and text still hold the original bytes and that lines and rows have the same count. One more case should use a name of two-byte characters with a line feed between them, to show that only the line feed is replaced. A plain name should give exactly its present line.

@@ -3,11 +3,13 @@
  * into a temporary tree and then runs the same listing as for a tree already loaded. The listing
  * goes from the catalogue node to its first child with the format's cells name, and from there to
  * each cell of the format's pool type. Every such cell adds one line and one row in the same step,
- * so lines and rows stay in the same order. Counting for a known format goes through viewPath,
- * which applies the header rule.
+ * so lines and rows stay in the same order. The row keeps the texts as the file has them; the line
+ * shows them without control bytes, so that a pool is always one line with one tab. Counting for a
+ * known format goes through viewPath, which applies the header rule.
  */
 #include "pools/pool_catalogue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -23,6 +25,9 @@
 constexpr std::string_view kIdLabel = "ID\xA3\xBA";
 constexpr std::string_view kPoolWord = "\xD7\xB4\xCC\xAC\xB3\xD8";
 
+// Stands in a line for a run of control bytes inside an id or a display name.
+constexpr char kControlGap = ' ';
+
 // Folds only ASCII letters of text, whatever the locale; lower must already be in lower case.
 bool isAsciiLetterCaseless(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) {
@@ -38,6 +43,41 @@
         }
     }
     return true;
+}
+
+// The later bytes of a GBK or GB18030 character are 0x30 or above and never 0x7F, so no part of a
+// well-formed character is taken for a control byte.
+bool isControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Appends text to line as a list box can show it: a run of control bytes between shown bytes becomes
+// one gap, a run at either end of text is left out. Text without control bytes goes in unchanged.
+void appendShown(std::string& line, std::string_view text) {
+    const std::size_t start = line.size();
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto shown = std::find_if_not(at, text.end(), isControlByte);
+        const auto stop = std::find_if(shown, text.end(), isControlByte);
+        if (shown != stop && line.size() > start) {
+            line.push_back(kControlGap);
+        }
+        line.append(shown, stop);
+        at = stop;
+    }
+}
+
+// The list line of one pool; its only tab is the one between the id and the pool word.
+std::string poolLine(std::string_view id, std::string_view text) {
+    std::string line;
+    // Enough in every case: a gap replaces at least one byte, so a shown text never grows.
+    line.reserve(kIdLabel.size() + id.size() + 1 + kPoolWord.size() + 1 + text.size());
+    line.append(kIdLabel);
+    appendShown(line, id);
+    line.append("\t").append(kPoolWord).append(" ");
+    appendShown(line, text);
+    return line;
 }
 
 // A missing attribute reads as the empty text rather than the previous cell's value.
@@ -115,12 +155,10 @@
             std::string id = attributeOrEmpty(doc, cell, "id");
             std::string text = attributeOrEmpty(doc, cell, "text");
 
-            std::string line;
-            line.reserve(kIdLabel.size() + id.size() + 1 + kPoolWord.size() + 1 + text.size());
-            line.append(kIdLabel).append(id).append("\t").append(kPoolWord).append(" ").append(text);
-            list.appendLine(line);
-
-            // The texts are moved out here, so the line has to be built from them before this.
+            list.appendLine(poolLine(id, text));
+
+            // The texts are moved out here, so the line has to be built from them before this. The row
+            // takes them with any control bytes, because they are later compared with the file's own.
             table.push_back(PoolRow{{},
                                     cellsPath + "/@" + std::to_string(j),
                                     unescapeText(doc.name(cell)),
